The numbers in the dBASE table header and in the column descriptors are handled unevenly. The record count, header length and record length sit at bare numeric positions that the writing and reading code each repeat, with a separate pair of helpers for two-byte and four-byte values. The field length in a descriptor is split into bytes by hand. A position or width that is wrong in one place would damage tables without any warning. Each of these four numbers should have its position and width stated once, with one way to write and one to read them. The tables produced must stay byte for byte the same.

The table stores four little-endian numbers that this code cares about: the record count at byte 4, the header length at byte 8, the record length at byte 10, and the field length at byte 16 of each column descriptor. The present lines give those positions as plain literals. The header length and record length are written with 8 and 10 in `writeNewTable` and read with 8 and 10 again in `finish`, while the record count is read at 4 in `openExistingTable` and written at 4 in `finish`. Nothing ties the two sides together.

The width is the less obvious half of the problem. It is not stated next to the position but implied by which helper the caller picks: `putWord` and `word` for two bytes, `putLong` and `longAt` for four. If someone read the record count with `word`, the code would compile, and a table of 70000 records would report 4464, because only the low two bytes survive. The helpers also contain the same shifting logic twice, once unrolled for two bytes and once as a loop for four. The field length skips the helpers altogether and uses `% 256` and `/ 256`, which is a third spelling of a two-byte little-endian write.

I want position and width to travel together, so I introduce a small struct, `NumberField`, holding both, and one constant per number. `putNumber` and `readNumber` then take the constant instead of an offset, and their loops run over the field's own width. A caller names the number it wants and has no separate choice of width to get wrong. Naming only the offsets and keeping the four helpers would be a smaller step, but `word(*header, kSomething)` would still let the wrong width through, and the duplicated shifting would remain.

I also consider overlaying a packed struct on the header bytes, and I reject it. It would depend on the layout and byte order of the machine, whereas the present helpers build the values by shifting and so work the same everywhere. The loops that already exist in `putLong` and `longAt` are the right model; they only need the count as a parameter instead of a fixed 4.

Two values show that the bytes do not move. A header length of 97 goes through `putWord` today as 0x61 at byte 8 and 0x00 at byte 9, and `putNumber` with `kHeaderLength` runs its loop twice and stores the same pair. A field length of 300 gives 300 % 256 = 44 at byte 16 and 300 / 256 = 1 at byte 17 under the present lines. The new call masks 300 to 44 and shifts it right by eight to get 1, at the same two positions. For the record count, 70000 is stored as 0x70, 0x11, 0x01, 0x00 before and after, and reads back as 70000.

The edge worth checking is the descriptor's field length, since that is where arithmetic on a signed `int` becomes shifting on a `quint32`. For zero and every positive value the two agree, including values above 65535, where both keep just the low sixteen bits. They would differ for a negative length, in the high byte. `fieldLength` is the width of a column's picture, so a negative value has no meaning there, and I add no handling for it.

The rest of the arithmetic stays as it is. `finish` still works the count out from the file size, still guards against a record length of zero and a body that is not positive, and still assigns the two lengths to `qint64` so that the subtraction is signed. `existing_` still receives the stored count converted to `int`. The constants and functions stay local to this source, so the class interface is untouched and callers notice nothing.

A test should pin the bytes, not the helpers. I would write a new table with one field longer than 255, finish it, and compare bytes 4 to 11 of the header and bytes 16 and 17 of the descriptor with literal values. Reopening that table for appending should then make `recordsAlreadyWritten` return the count just stored. `finish` also stamps the date, so a comparison of the whole header needs `Clock::fix` first.

@@ -17,23 +17,27 @@
 constexpr int kDescriptorSize = 32;
 constexpr int kNameLength = 10;
 
-// Little-endian helpers: putWord and word handle the low two bytes, putLong and longAt four.
-void putWord(QByteArray& b, int at, quint32 v) {
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char((v >> 8) & 0xFF);
+// Where a little-endian number stands in its block and how many bytes it takes.
+struct NumberField {
+  int at;
+  int bytes;
+};
+
+// In the table header.
+constexpr NumberField kRecordCount{4, 4};
+constexpr NumberField kHeaderLength{8, 2};
+constexpr NumberField kRecordLength{10, 2};
+// In a column descriptor.
+constexpr NumberField kFieldLength{16, 2};
+
+// Stores the low bytes of v, as many as the field takes.
+void putNumber(QByteArray& b, NumberField f, quint32 v) {
+  for (int i = 0; i < f.bytes; ++i) b[f.at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-void putLong(QByteArray& b, int at, quint32 v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-quint32 word(const QByteArray& b, int at) {
-  return quint32(quint8(b[at])) | (quint32(quint8(b[at + 1])) << 8);
-}
-
-quint32 longAt(const QByteArray& b, int at) {
+quint32 readNumber(const QByteArray& b, NumberField f) {
   quint32 v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | quint8(b[at + i]);
+  for (int i = f.bytes - 1; i >= 0; --i) v = (v << 8) | quint8(b[f.at + i]);
   return v;
 }
 
@@ -65,8 +69,8 @@
   const int headerLength = kHeaderSize + kDescriptorSize * int(columns_.size()) + 1;
   QByteArray out(kHeaderSize, '\0');
   out[0] = 3;
-  putWord(out, 8, quint32(headerLength));
-  putWord(out, 10, quint32(recordLength_));
+  putNumber(out, kHeaderLength, quint32(headerLength));
+  putNumber(out, kRecordLength, quint32(recordLength_));
   for (const WriterColumn& c : columns_) {
     QByteArray d(kDescriptorSize, '\0');
     QByteArray name;
@@ -74,8 +78,7 @@
     appendCp1252(name, c.heading.toUpper().left(kNameLength));
     for (qsizetype i = 0; i < name.size() && i < kNameLength; ++i) d[i] = name[i];
     d[11] = 'C';
-    d[16] = char(c.fieldLength % 256);
-    d[17] = char(c.fieldLength / 256);
+    putNumber(d, kFieldLength, quint32(c.fieldLength));
     out += d;
   }
   out += kHeaderEnd;
@@ -86,7 +89,7 @@
   const auto header = file_.readAt(0, kHeaderSize);
   if (!header) return false;
   // existing_ is the record count the header already holds, reported by recordsAlreadyWritten.
-  existing_ = int(longAt(*header, 4));
+  existing_ = int(readNumber(*header, kRecordCount));
   // Only an end-of-file mark is taken away: a table that lacks one (never
   // closed) keeps its last record whole.
   const qint64 size = file_.size();
@@ -113,13 +116,13 @@
   (*header)[2] = char(today.month());
   (*header)[3] = char(today.day());
   // The count of whole records the file holds, whatever rows failed to write.
-  const qint64 headerLength = word(*header, 8);
-  const qint64 recordLength = word(*header, 10);
+  const qint64 headerLength = readNumber(*header, kHeaderLength);
+  const qint64 recordLength = readNumber(*header, kRecordLength);
   // The count is taken before the end-of-file byte is appended: header 97, record 16 and size 257
   // give 160 / 16 = 10 records; a partial trailing record is not counted.
   const qint64 body = file_.size() - headerLength;
   const qint64 records = recordLength > 0 && body > 0 ? body / recordLength : 0;
-  putLong(*header, 4, quint32(records));
+  putNumber(*header, kRecordCount, quint32(records));
   return file_.writeAt(0, *header) && file_.append(QByteArrayView(&kEndOfFile, 1));
 }
 
